The tree benchmarks time nodes entering the shown tree window one at a time. None of them times a whole data tree being put into the window at once, which is what happens when a page with stored nodes is first shown. Please add a benchmark for that, painted and reported like the other window cases, so that a slowdown there can be seen.

The opening comment lists two roads into the shown window: the control's own interface, and the node operation by path with each node appended after the last. It also lists the data tree's insertion by path. These all work node by node. A Tree object has another road: while it has no window its nodes live in a CLVXDataTree, and its first Draw makes the window and fills it from that tree. CLVXTreeCtrl::InsertNodeTree is the call for this, and Draw probably uses it. If it became slow, every page with a large stored tree would open slowly and no figure here would move.

I add BM_TreeWindowInsertNodeTree beside BM_TreeWindowInsertNodeByPath and use the same Scene, so the window and the wait for the paint match. The nodes are flat, all at the top level, because that lets the result be read against the by-path case and the plain top-level one. Timing a real first Draw through the runtime would be closer to a page opening, but it would mix in the making of the window, and each round would need the object's window released and drawn again. Calling InsertNodeTree directly isolates the handover.

The source tree needs care. FillDataTreeByPath could build it, but callgrind collects functions by the "Fill" in their names, so using it in the setup would add the cost of building the tree to the instruction count of the rounds. MakeDataTree therefore has a name outside that pattern and uses AppendNode with a null parent, which appends at the top level. AppendNode leaves paths to the caller, so RenumberDataNodes runs once at the end and the records carry their paths as those of a real data tree do. InsertNodeTree takes the tree by const reference, so one source serves every round.

InsertNodeTree appends to whatever the window already holds, so each round starts with DeleteAllItems. With three source nodes, the first round leaves three nodes in the window and the second again leaves three; without the clearing, the second would leave six. Deleting the previous round's nodes is thus part of the timed work from the second round on. Settle closes the round, so the figure includes the paint and the case is marked as failed if no paint comes. Today, a filter on BM_TreeWindowInsertNodeTree matches no case; with the new one it reports a time and a "nodes" counter.

After the loop I compare the window's count with Nodes() and call SkipWithError when they differ, since a handover that dropped nodes would otherwise look like a speed gain. That is the check worth pinning down; a time limit would depend on the machine. The opening comment gains a sentence on the new measurement, because it is where a reader learns which roads are covered. The opposite direction, BuildNodeTree when the window goes, paints nothing and is a separate question, so I leave it out.

@@ -2,6 +2,8 @@
 // the same texts in the same run: through the control's own interface (appending at the top
 // level, and below 1,000 parents), and through the tree window's node operation by path, as
 // the "Tree" library's insertion uses it (each node appended at the path after the last).
+// A whole data tree put into the tree window in one call, as a Tree object's stored nodes get
+// there when its page is first shown, is measured in the same way (all at the top level).
 // The data tree's insertion by path is measured beside them, and "Tree.InsertNode" from a
 // script on the real runtime: a project's page with a Tree object shown by the main frame, the
 // script run on the document's road, and the window painted afterwards as the event loop
@@ -231,6 +233,34 @@
   state.counters["nodes"] = scene.tree.GetCount();
 }
 BENCHMARK(BM_TreeWindowInsertNodeByPath)->Unit(benchmark::kMillisecond);
+
+// A data tree with every text at the top level. Made outside the rounds, so its name has no
+// "Fill" in it: callgrind must not count it.
+void MakeDataTree(CLVXDataTree& nodes) {
+  for (const std::string& t : Texts()) {
+    auto record = std::make_unique<CLVXTreeData>();
+    record->m_text = t;
+    nodes.AppendNode(nullptr, std::move(record));
+  }
+  nodes.RenumberDataNodes();
+}
+
+// The window filled from a data tree in one call.
+[[gnu::noinline]] void FillWindowFromDataTree(Scene& scene, const CLVXDataTree& nodes, benchmark::State& state) {
+  scene.tree.DeleteAllItems();
+  scene.tree.InsertNodeTree(nodes);
+  scene.Settle(state);
+}
+
+void BM_TreeWindowInsertNodeTree(benchmark::State& state) {
+  Scene scene;
+  CLVXDataTree nodes;
+  MakeDataTree(nodes);
+  for (auto _ : state) FillWindowFromDataTree(scene, nodes, state);
+  state.counters["nodes"] = scene.tree.GetCount();
+  if (scene.tree.GetCount() != Nodes()) state.SkipWithError("the nodes are not all in the window");
+}
+BENCHMARK(BM_TreeWindowInsertNodeTree)->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] void FillDataTreeByPath(CLVXDataTree& tree, const std::vector<std::string>& texts) {
   tree.Clear();
